The launcher RPC benchmark reports only the median round trip of the set-orientation call and of the no-op call. A listener's head is turned by a stream of such calls, so the occasional slow one matters, yet the median hides it. Please report the 99th percentile of both calls and their ratio as well, on a line of its own after the present line, whose wording and figures stay as they are. A timed round in which a call fails must also end the benchmark with exit code 1. Today such a round can slip into the averages and make them look better.

`MedianCallUs` times `n` calls one after another, sorts the durations and returns `us[us.size() / 2]`. Everything else in the sorted vector is thrown away, although it already holds the slow end of the distribution. `main` adds up three such medians for each binding and prints their averages and the ratio, so the program says nothing about the calls that take much longer than usual.

That gap matters for this particular call. `SetListenerOrientation` turns the listener on the engine, and the engine has a recursive lock and a timer thread that ticks every 20 ms by default. A set-orientation call that arrives during a tick probably waits for that lock, while the no-op call of the bare server has no such lock to wait for. If so, the difference between the two servers shows mostly in the tail, which is where the present output is blind.

An example with values: suppose that in each round 1900 of the 2000 launcher calls take 30 us and 100 take 400 us, while each no-op call takes 20 us. The present lines print 30.0, 20.0 and a ratio of 1.50, exactly as they would if the 100 slow calls did not exist. With the new lines the first line reads the same, and a second line gives 400.0, 20.0 and a ratio of 20.00.

The helper also has a weakness that I have to settle before a second figure can rest on it. It signals a failed call by returning -1, and `main` adds that -1 to the sum like any duration. The check `a < 0 || b < 0` only looks at the total. With launcher medians of 30, -1 and 31, the sum is 60, the check passes, and the program prints 20.0 us: a failed round makes the launcher look faster. Carrying a second sum with the same sentinel would spread the flaw to the percentile.

So the helper becomes `AddRun`, which returns a bool and adds the run's median and 99th percentile to a small `RunSums` struct. It touches the sums only after all calls have succeeded, so a failed run leaves no partial figures behind. In the timed loop a false result returns 1 at once, the same exit code as the present check. For the medians 30 and 31 with a failure between them, the program now stops in the second round and prints no figures. The 200 warm-up calls on each side keep their meaning: their sums go into a `warmUp` object that nobody reads, and their results are still ignored.

For the percentile I take the nearest rank: the smallest duration that at least 99 in 100 calls do not exceed. In integers that is `(us.size() * 99 + 99) / 100`, counted from 1. For 2000 calls the rank is 1980, so the index is 1979 and 20 calls lie above it. With exactly 20 slow calls the percentile is therefore still a normal duration, and with 21 it becomes a slow one. For 200 calls the rank is 198, and for a single call it is 1, so the index stays inside the vector. Interpolating between neighbours would only add arithmetic without making the figure more useful here.

I considered pooling the durations of all three rounds and taking one percentile from the 6000 values. That would suit the tail, but the median would then have to be pooled too, or the two lines would summarise the rounds differently. Pooling the median would change what the present line reports. Averaging the per-round percentiles keeps both lines on the same footing. The maximum is another candidate, but one scheduler hiccup decides it, so it would vary too much between runs to compare.

The present line keeps its text, its order and its arithmetic, because someone may read it with a script. The percentile goes on a separate line after it. The number of rounds is now used in four divisions besides the loop, so I give it the name `rounds` instead of repeating the literal 3. The comment on the printed averages speaks of three medians and the cancelling 3, and has to cover both sums. The opening comment must mention the percentile too.

This is a benchmark, so its timings cannot be pinned exactly. A check can still pin that a successful run exits with 0 and prints two lines, the first in the present format. It can also pin that neither average percentile is below the matching average median, since within a run of 2000 index 1979 lies after index 1000 in sorted order. For the failure path, stopping the launcher server between rounds should give exit code 1 and no figures.

@@ -1,5 +1,6 @@
 // The launcher's set-orientation call round trip beside a no-op call of a bare server of the
-// same rpc/ runtime, in the same run; prints both and their ratio.
+// same rpc/ runtime, in the same run; prints the medians of both and their ratio, then the same
+// for the 99th percentiles.
 #include "ML2Seq.h"
 #include "MLEngine.h"
 #include "SequencerRpcTarget.h"
@@ -16,19 +17,34 @@
 
 namespace {
 
-double MedianCallUs(rpc::ClientBinding& c, uint16_t op, const std::vector<uint8_t>& in, int n) {
+// Sums over several runs of calls, in microseconds: one of the runs' medians, one of their 99th
+// percentiles.
+struct RunSums {
+    double median = 0;
+    double p99 = 0;
+};
+
+// Times n calls (at least one) made one after another and adds the run's median and 99th
+// percentile to the sums. False when a call fails; the sums are then left as they were.
+bool AddRun(rpc::ClientBinding& c, uint16_t op, const std::vector<uint8_t>& in, int n,
+            RunSums& sums) {
     std::vector<double> us;
     std::vector<uint8_t> out;
     for (int i = 0; i < n; ++i) {
         out.clear();
         auto t0 = std::chrono::steady_clock::now();
-        if (c.Call(op, in, out) != rpc::status::kOk) return -1;
+        if (c.Call(op, in, out) != rpc::status::kOk) return false;
         us.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                 .count());
     }
     std::sort(us.begin(), us.end());
-    return us[us.size() / 2];
+    // Nearest rank, counted from 1: the smallest time that at least 99 in 100 calls do not
+    // exceed. Of 2000 calls it is the 1980th.
+    const size_t rank = (us.size() * 99 + 99) / 100;
+    sums.median += us[us.size() / 2];
+    sums.p99 += us[rank - 1];
+    return true;
 }
 
 } // namespace
@@ -63,17 +79,21 @@
     const int n = 2000;
     // These results are dropped: 200 calls on each side get the first-call costs out of the way
     // before anything counts.
-    MedianCallUs(launcher, 0, pose, 200);
-    MedianCallUs(plain, 0, pose, 200);
-    double a = 0, b = 0;
-    for (int round = 0; round < 3; ++round) {
-        a += MedianCallUs(launcher, 0, pose, n);
-        b += MedianCallUs(plain, 0, pose, n);
+    RunSums warmUp;
+    AddRun(launcher, 0, pose, 200, warmUp);
+    AddRun(plain, 0, pose, 200, warmUp);
+    const int rounds = 3;
+    RunSums a, b;
+    for (int round = 0; round < rounds; ++round) {
+        // A failed round ends the benchmark: averages without it would mislead.
+        if (!AddRun(launcher, 0, pose, n, a)) return 1;
+        if (!AddRun(plain, 0, pose, n, b)) return 1;
     }
-    if (a < 0 || b < 0) return 1;
-    // a and b are sums of three medians. Each is divided by 3 for printing, but the 3 cancels in
-    // the ratio: sums of 90 and 60 print as 30.0, 20.0 and 1.50.
-    std::printf("set-orientation round trip %.1f us, no-op round trip %.1f us, ratio %.2f\n", a / 3,
-                b / 3, a / b);
+    // a and b hold sums over the rounds. Each is divided by their number for printing, but that
+    // cancels in the ratios: median sums of 90 and 60 print as 30.0, 20.0 and 1.50.
+    std::printf("set-orientation round trip %.1f us, no-op round trip %.1f us, ratio %.2f\n",
+                a.median / rounds, b.median / rounds, a.median / b.median);
+    std::printf("99th percentile: set-orientation %.1f us, no-op %.1f us, ratio %.2f\n",
+                a.p99 / rounds, b.p99 / rounds, a.p99 / b.p99);
     return 0;
 }
